The dialog frame's rounded corners and border have the same pixel size at every DPI class, so on a 320 stage they look half as large as on a 160 one. They should keep their apparent size at DPI 240 and 320, with DPI 160 and the frame's colours and opacity unchanged.

The `PopWin` rule passes `cornerRadius` 10 and `borderWeight` 3 to `setStyles` without a DPI class, so both values fall under `kAnyDpi` and hold for every stage. The stage is in device pixels, shown 1:1, and style sizes are pixels at the stage's DPI class. Nothing rescales them later through the theme, so a fixed pixel count shrinks visibly as density rises. At 320 the theme gives 10 and 3, which look like 5 and 1.5 on a 160 stage.

The colours and `backgroundAlpha` do not depend on density, so they stay in the one rule for every class. The two sizes need a value per DPI class, which `setStyle` already supports through its last argument. I could write out literal numbers for each class, but the proportion would then be hidden in six separate values. I prefer to state each size once, at DPI 160, and derive the others from the ratio of the DPI classes. This is the same 1, 1.5 and 2 progression that `artScale` uses for the button art. A small file-local function is enough, because `Theme` itself needs no new feature.

With the new rules, `cornerRadius` is 10 at 160, 15 at 240 and 20 at 320, and `borderWeight` is 3, 4.5 and 6. The 4.5 is deliberate: `ComputedStyle` holds both fields as `qreal`, and the calculation is in floating point, so nothing is truncated. Rounding would make the border slightly too thin or too thick at 240. A DPI outside the three classes is looked up as 160, so setting exactly these three classes leaves no lookup without a value.

A test should read both sizes for `PopWin` at all three classes, and check that `borderColor`, `backgroundColor` and `backgroundAlpha` are the same in each. A dialog's own value still wins over these type rules. The thicker border probably fits within the dialogs' existing paddings, but the layout at 320 still has to be checked by eye.

@@ -12,6 +12,18 @@
 #include "runtime/ui/Theme.h"
 
 namespace st = rt::style;
+
+namespace {
+
+// Sets a size given in pixels at DPI 160 for each DPI class, in proportion to its density, so that
+// it looks equally large on all of them.
+void setScaledSize(rt::Theme& theme, const QString& selector, const QString& key, qreal px)
+{
+    for (const int dpi : {rt::Stage::kDpi160, rt::Stage::kDpi240, rt::Stage::kDpi320})
+        theme.setStyle(selector, key, px * dpi / rt::Stage::kDpi160, dpi);
+}
+
+} // namespace
 
 void TavrinoStyles::install(rt::Theme& theme)
 {
@@ -45,12 +57,12 @@
     // 10. The video-settings dialog's smaller text at the higher densities.
     theme.setStyle(QStringLiteral("VideoSettingWin"), st::fontSize, 24, rt::Stage::kDpi240);
     theme.setStyle(QStringLiteral("VideoSettingWin"), st::fontSize, 24, rt::Stage::kDpi320);
-    // 11. The frame of every dialog.
+    // 11. The frame of every dialog; its corners and border grow with the density.
     theme.setStyles(QStringLiteral("PopWin"), {{st::borderColor, 0xFFFFFF},
                                                {st::backgroundColor, 0x333333},
-                                               {st::cornerRadius, 10},
-                                               {st::borderWeight, 3},
                                                {st::backgroundAlpha, 0.9}});
+    setScaledSize(theme, QStringLiteral("PopWin"), st::cornerRadius, 10);
+    setScaledSize(theme, QStringLiteral("PopWin"), st::borderWeight, 3);
     // 12. A dialog's texts are drawn smaller, down to two thirds of their size, before a word is
     // broken or a line runs out of the frame: on a small dense stage a title keeps its words.
     theme.setStyle(QStringLiteral("PopWin"), st::leastFontShare, 2.0 / 3);
